An AdScreens component whose banner, card or video is only partly wired in the content passes validation today. At run time the unset reference is skipped, so a card can lose its close button or a banner its text without any message. Validation should report such a screen, saying which of the three it is and naming the references left unset. If several screens are incomplete, each one should be reported. A screen that is wired in full, or left out altogether, should stay acceptable. Content authors can then find the mistake before anyone opens an ad.

The AdScreens registration exposes fifteen references by name, and they fall into three groups: two for the banner, eight for the card and five for the video. The comment above them says that AdScreens.cpp tests each reference before use and skips an unset one. That keeps the game from crashing, but it also hides wiring mistakes. The registration attaches no check, so nothing here tells validation that the references in a group belong together.

The card shows best why this matters. It has a countdown and a separate _cardClose object, and the class pauses the round beneath a full-screen ad until it is closed. If _card is set and _cardClose is not, the close button is probably never switched on or off by the code, and the player may be left with a card that is hard to leave. A banner without _bannerText is milder, but it is just as silent.

TypeBuilder already has the right hook. Check takes a function that returns what is wrong with a built component, or an empty string, and validation runs it on the component as the content left it. It can be called more than once, because each call appends to the builder's list. The references are public members, so a check written next to the registration can read them directly and AdScreens itself does not have to change.

The rule I want is that a screen is either complete or absent. Demanding all fifteen references would be simpler, but it would reject content that deliberately leaves out, say, the video, and the skipping behaviour suggests that this is allowed. Testing only whether _card, _banner and _video are set would miss the useful case, a card that lacks its button. Treating any set reference as evidence that the screen is meant to exist covers both directions: a root object without its parts, and parts without their root object.

I put the rule in one helper, MissingParts, which takes the screen's name and a list of reference names, each with a bool for whether it is set. It collects the unset names and returns an empty string when nothing is set or nothing is missing. Each screen gets its own Check call instead of one check for all three, because a single check returns one string and would have to merge unrelated problems or stop at the first. The names are typed a second time, which is the same hand pairing of strings and members that the Field calls already use, so a renamed field has to be updated in both places.

Take a component with every card reference set except _cardClose, and nothing set for the banner and the video. Today there is no check, so validation has nothing to say about it. With the new checks, the card yields "card is wired in part, without _cardClose", while the banner and the video yield empty strings. If only _bannerText is set, the banner check yields "banner is wired in part, without _banner". With several gaps, the names are joined by commas in the order of the list, for example "_cardAction, _cardClose".

The fields, the two methods and the Injected call keep their names and order, so content that names them still resolves. The visible difference is in validation: content with a partly wired screen that passed before now gets a message. That is the purpose, but the existing scenes and templates still have to be checked for a reference that someone left unset deliberately. The checks do not change how AdScreens behaves in play, where an unset reference is still skipped.

A test should fetch the AdScreens entry from the registry and run its checks on components built by hand. It should pin down four cases: nothing set gives three empty strings, everything set gives three empty strings, a card without _cardClose gives a message that names only that reference, and a lone _bannerText gives a message that names _banner. A fifth case with both the card and the video incomplete should produce two messages, which guards the decision to keep the checks separate.

@@ -4,6 +4,10 @@
  * renaming a member in its class does not change the string here.
  */
 #include "GameComponents.h"
+
+#include <initializer_list>
+#include <string>
+
 #include "platform/content/ComponentRegistry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -20,6 +24,33 @@
 
 using bs::content::RegisterComponent;
 using bs::content::TypeBuilder;
+
+namespace {
+
+// One reference of an ad screen: its field name, and whether the content set it.
+struct ScreenPart {
+  const char* name;
+  bool set;
+};
+
+// What is wrong with a screen that has some of its parts but not all of them. Empty when the
+// screen is wired in full, or left out altogether.
+std::string MissingParts(const char* screen, std::initializer_list<ScreenPart> parts) {
+  bool anySet = false;
+  std::string missing;
+  for (const ScreenPart& part : parts) {
+    if (part.set) {
+      anySet = true;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += part.name;
+  }
+  if (!anySet || missing.empty()) return {};
+  return std::string(screen) + " is wired in part, without " + missing;
+}
+
+}  // namespace
 
 // Nothing in this file calls it; the components become known to the registry only once it has run.
 void RegisterServiceComponents() {
@@ -54,7 +85,8 @@
   RegisterComponent<AdScreens>("AdScreens", [](TypeBuilder<AdScreens>& d) {
     // These references are the parts of the banner, card and video that AdScreens.cpp fills in,
     // and it tests each one before use, so an unset one is skipped. The player input and object
-    // pool are not fields here, since they arrive through Construct.
+    // pool are not fields here, since they arrive through Construct. Skipping hides a screen that
+    // is wired only in part, so the checks at the end report one to validate.
     d.Field("_banner", &AdScreens::_banner)
         .Field("_bannerText", &AdScreens::_bannerText)
         .Field("_card", &AdScreens::_card)
@@ -72,6 +104,26 @@
         .Field("_videoProgress", &AdScreens::_videoProgress)
         .Method("CloseAd", &AdScreens::CloseAd)
         .Method("ClickAd", &AdScreens::ClickAd)
+        .Check([](const AdScreens& s) {
+          return MissingParts("banner", {{"_banner", bool(s._banner)}, {"_bannerText", bool(s._bannerText)}});
+        })
+        .Check([](const AdScreens& s) {
+          return MissingParts("card", {{"_card", bool(s._card)},
+                                       {"_cardKind", bool(s._cardKind)},
+                                       {"_cardArt", bool(s._cardArt)},
+                                       {"_cardTitle", bool(s._cardTitle)},
+                                       {"_cardBody", bool(s._cardBody)},
+                                       {"_cardAction", bool(s._cardAction)},
+                                       {"_cardCountdown", bool(s._cardCountdown)},
+                                       {"_cardClose", bool(s._cardClose)}});
+        })
+        .Check([](const AdScreens& s) {
+          return MissingParts("video", {{"_video", bool(s._video)},
+                                        {"_videoTitle", bool(s._videoTitle)},
+                                        {"_videoArt", bool(s._videoArt)},
+                                        {"_videoCountdown", bool(s._videoCountdown)},
+                                        {"_videoProgress", bool(s._videoProgress)}});
+        })
         .Injected();
   });
 }
